Archiving a contact and reading it back do avoidable work for each fetched key and each labelled value, although both counts are known beforehand. With many contacts this adds up. Make both directions cheaper, with the same archive contents, decoded lists and error texts as today.

decodeList receives all decoded objects in items, yet it appends to list without reserving space, so the vector grows as entries arrive. It also calls std::dynamic_pointer_cast on every item, and once more on objectValue when T is not QString. Each successful cast makes a new shared_ptr, which raises a reference count and lowers it again at the end of the iteration. On the writing side, encodeWithCoder appends the fetched key names to a QStringList that starts empty and also grows step by step, although m_available can already say how many bits are set.

I reserve list.size() + items.size() in decodeList, because the function appends and must not assume an empty list. For the casts, a plain dynamic_cast on the raw pointer is enough: items is a local const vector that outlives the loop, and each entry owns its objectValue, so nothing can disappear while I read it. Moving the value out of the decoded object would save a copy as well, but an object encoded twice in one archive is stored once and referenced twice, so two entries may share it. I therefore keep copying. In encodeWithCoder I reserve m_available.count() names before the loop.

Take three phone numbers decoded into an empty list. With a vector that doubles its capacity, the present code allocates for one, two and then four entries, and it makes six temporary shared pointers. The new code allocates once for three entries and makes no temporary shared pointers. For a contact with eight fetched keys, the name list is allocated once at the right size instead of being regrown during the loop.

The failure paths keep their meaning. A dynamic_cast of a null pointer gives null, just as the pointer cast does, so an entry without an object still ends in the "is not a %2" error, and a null item still ends in "an entry is no labeled value". If items is empty, the reserve asks for nothing new. A test should pin down a round trip with several entries per list, checking order, identifiers, labels and values, and a postal address inside the phone number list that still fails with the same text.

@@ -296,11 +296,16 @@
     // Only labelled values may appear as array elements.
     static const QSet<QString> classes{labeledValueClass};
     const std::vector<KQCodingPtr> items = coder.decodeArrayOfClasses(classes, key);
+    // Every item becomes one entry, so the list is given its final size in one allocation.
+    list.reserve(list.size() + items.size());
     // Appends to the list without clearing it; on the first bad entry it fails the coder and
     // stops, leaving earlier entries appended, which decodeContact then discards along with the
     // contact.
     for (const KQCodingPtr& item : items) {
-        const auto entry = std::dynamic_pointer_cast<LabeledValueCoding>(item);
+        // items owns the entries, and each entry its value, until the loop is done: plain pointers
+        // are enough and spare the reference counting of a shared pointer per cast. The values are
+        // copied, not moved, since an archive may refer to one object from several places.
+        const auto* entry = dynamic_cast<const LabeledValueCoding*>(item.get());
         if (!entry)
             return coder.failWithError(QStringLiteral("%1: an entry is no labeled value").arg(key));
         if constexpr (std::is_same_v<T, QString>) {
@@ -310,7 +315,7 @@
         } else {
             // A value of another value class, such as a postal address in the phone number list,
             // fails the cast and so the decode.
-            const auto value = std::dynamic_pointer_cast<const ValueCoding<T>>(entry->objectValue);
+            const auto* value = dynamic_cast<const ValueCoding<T>*>(entry->objectValue.get());
             if (!value)
                 return coder.failWithError(
                     QStringLiteral("%1: an entry's value is not a %2").arg(key, ValueTraits<T>::className()));
@@ -466,6 +471,9 @@
     // The identifier is written whatever keys were fetched, since decodeContact requires it.
     coder.encodeString(d.identifier, CNContactIdentifierKey);
     QStringList keys;
+    // The bit set knows how many names follow, so the list is allocated once per contact instead
+    // of growing name by name.
+    keys.reserve(static_cast<qsizetype>(m_available.count()));
     // Fetched key names are listed in CNKeyId order.
     for (int i = 0; i < CNKeyCount; ++i) {
         if (m_available.test(static_cast<size_t>(i)))
